The string length test in the stream exchange writes to the first character of its text even when the length is 0, which is undefined behaviour. For the longer lengths its text is almost entirely one repeated letter, so misplaced characters can go unnoticed. The test should be well defined for every length it lists, and should confirm the stored characters and where loading stops.

The loop in StringLengthsTakeTheShortestFormThatHoldsThem fills fields.text with c.length copies of 'x' and then assigns to fields.text.front(). The conditional on c.length only chooses which character is written, so the write itself also happens when c.length is 0. std::string::front() requires a non-empty string. For the length 0 case the statement is therefore undefined behaviour: it probably overwrites the terminator with 'x' in an ordinary build, and a standard library with its assertions enabled may abort there. Either way, the empty string case does not start from a sound string.

The same two statements also make weak test data. For length 70000 the text is one 'a' followed by 69999 'x' characters. If a block in the middle were stored or read back in the wrong order, the comparison would still succeed, because the blocks look the same. The size assertion catches lost bytes, but not reordered ones. In addition, the loop compares the prefix bytes but not the characters behind them, so a matching mistake in saving and loading would cancel out in the round trip.

A plain if around the front() assignment would remove the undefined behaviour but keep the uniform text. I prefer a small helper next to header_and that builds the text by appending one character per position. Length 0 then needs no special case, because the loop body does not run and the result is an ordinary empty string. The character is 'a' plus the position modulo 23, which stays within printable letters. Since 23 has no common factor with a power of two, blocks of such a size do not look alike when they are swapped. For length 254 the present text is 'a' and 253 times 'x'. The new text runs from 'a' to 'w' and starts over, ending in 'a' at index 253.

With that text I can compare everything behind the prefix directly with fields.text. The size assertion comes first, so the range that starts at 11 plus the prefix size is valid. For length 0 the range is empty and compares equal to the empty text. The existing load of exactly the saved bytes stays, since a string that ends together with the stream is a case of its own.

I also want a second load with one extra byte 0xAA behind the saved state. When the stream ends with the string, a reader that asks for too much still finishes at the end, so the position says nothing about it. With the extra byte, the position has to equal bytes.size(): 12 for the empty string, and 70018 for length 70000 with its 7 prefix bytes. This follows from the contract of IPersistStreamInit, where Load leaves the stream right after the control's own bytes. The expected prefixes and the listed lengths stay as they are.

@@ -69,6 +69,16 @@
     // One at a time: GCC 12 at -O2 misreads a range insert here as out of bounds.
     for (BYTE b : tail) bytes.push_back(b);
     return bytes;
+}
+
+// Text of `length` characters, each chosen by its position, so that characters stored or read back
+// in the wrong place show up in a comparison. Length 0 gives the empty string.
+std::string text_of_length(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    // A period of 23 shares no factor with a power of two, so blocks of such a size differ.
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
 }
 
 TEST(StreamExchange, SavesLittleEndianFieldsInExchangeOrder) {
@@ -108,16 +118,25 @@
     };
     for (const Case& c : cases) {
         Fields fields;
-        fields.text.assign(c.length, 'x');
-        fields.text.front() = c.length ? 'a' : 'x';
+        fields.text = text_of_length(c.length);
         const Bytes bytes = save(fields);
         // The 11 header bytes, then the prefix, then the characters.
         ASSERT_EQ(bytes.size(), 11 + c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.begin() + 11 + c.prefix.size()), c.prefix)
             << c.length;
+        const std::string stored(bytes.begin() + 11 + c.prefix.size(), bytes.end());
+        EXPECT_EQ(stored, fields.text) << c.length;
         const Loaded back = load(bytes);
         EXPECT_EQ(back.status, S_OK) << c.length;
         EXPECT_EQ(back.fields.text, fields.text) << c.length;
+
+        // With one more byte behind the state, loading stops right in front of that byte.
+        Bytes followed = bytes;
+        followed.push_back(0xAA);
+        const Loaded part = load(followed);
+        EXPECT_EQ(part.status, S_OK) << c.length;
+        EXPECT_EQ(part.fields.text, fields.text) << c.length;
+        EXPECT_EQ(part.position, bytes.size()) << c.length;
     }
 }
 
